When CachedReadsStayWholeAndFreshAndLeaveNothingBehind fails on its fault check, the output gives only a number. A torn value, a read that went back to an older generation, a held snapshot that changed and a wrong final value after the readers resume all raise the same count, so the number does not say which promise was broken, by which thread or with which values. Races like these are hard to reproduce, so a single failing run should describe the first few faults well enough to start from. What makes the test pass or fail must stay the same.

The test runs cached readers and short-lived threads against the writers, and every problem that one of these threads notices ends in `++faults`. At the end, `EXPECT_EQ(faults.load(), 0)` compares that total with zero. The check is sound, but as a diagnosis it is nearly empty: on failure, gtest prints the value of `faults.load()` and the expected 0, and nothing else.

The cause is that very different findings share one `std::atomic<int>`. In the reader loop, the first condition joins three of them with `||`: a torn value from `load()`, a torn copy from `value()`, and a torn `held` snapshot. The second condition joins two more: `load()` giving something older than `newest`, and `value()` giving something older than `loaded`. The check after `resume.wait()` and the one in the short-lived threads add to the same integer. These findings point to different parts of the cell, because a torn held snapshot suggests a lifetime problem while a step back in generation suggests a stale cache.

Suppose a reader has `newest` at 41, `load()` gives a whole value of generation 40, and `value()` then gives 41. Today the second condition holds, `faults` goes up by one, and the final check reports 1 against 0. With the new lines, the same round records the reader, the round, the text "load() went back to an older value", generation 40 with its eight copies of 40, and the two reference points, last read 41 and loaded 40. That is enough to see that `load()` served a stale value after the same reader had already read a newer one.

A torn value gains even more. If `value()` returns generation 12 with seven copies of 12 and one of 11, today that is one more anonymous increment. Afterwards the description lists all eight copies, so it shows which element is off and that it carries the previous generation. For this, `Counted` gets a `describe()` that prints the generation and the copies next to `whole()`, which compares those same fields.

The obvious shortcut is to call `ADD_FAILURE()` directly in the threads. I decide against it for two reasons. A broken cache could fail in a large share of the reads, and each would print its own failure, which buries the useful first ones. Recording gtest failures from several threads also relies on gtest being thread-safe on the platform, which its documentation promises only where suitable threading primitives exist. Collecting the faults and asserting once on the main thread avoids both problems.

Separate atomic counters, one for each kind of fault, would be another small step. They would tell torn from stale, but they would still lose the generations, the reader and the round, and those are what one needs to reason about an interleaving. So I prefer a small `Faults` class that counts everything and keeps the text of the first five findings. Keeping more than one matters because a single race can show up as a torn value in one reader and as a stale read in another.

`Faults` uses a plain mutex around the count and the list, so `<mutex>` joins the includes. The lock must not disturb the races that the test is meant to provoke, and in a passing run it does not: the reading threads call `add` only after a condition has found something wrong, and the message is built only there too. The first lock in a healthy run is the one taken by the final check. Once a fault is found, the reporting thread does slow down a little, which may change what follows, but the first finding is already fixed by then.

The verdict does not move. Each of the five comparisons in the reader loop is kept as it is, only split into its own `if`, and zero faults remains the single passing result. What can differ is the size of a non-zero count. A round in which `loaded` and `copied` are both torn adds one today and will add two, because each finding is now reported on its own. Since the expectation is zero, this only makes the number more faithful.

Lifetimes need care, because this test also asserts on `liveValues`. In the short-lived threads, the result of `cell.load()` gets a name so that the described value is the one that was checked, and it goes away at the end of each loop pass. After `resume.wait()`, the copy named `last` lives until the end of the thread's lambda. The threads are joined before the live count is checked for the second time, so neither name can keep an extra `Counted` alive at that point. The recorded faults hold only strings, never a snapshot.

The reader number has to reach the report, so `readUntilStopped` takes it as a parameter. The thread lambda must then capture `r` by value, because the loop variable changes and goes out of scope while the threads are still running. Capturing it by reference, as a plain `[&]` would, would put a data race into the very test that looks for them.

One limit remains. `describe()` reads the fields again after `whole()` has already read them, so if a value really is being overwritten at that moment, the text may show a later state than the one that failed, perhaps even a whole one. I accept that. The text still names the call, the reader and the round, and taking a private copy first would only move the same race elsewhere.

No separate test is needed for the reporting, because it only runs when the cell is broken. What has to hold is that the test still passes against the present `AtomicSnapshot`, where none of the conditions should become true. The messages can be checked by hand by temporarily inverting one condition and reading the output, which should list at most five lines under the failed count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,42 @@
     bool whole() const {
         return std::all_of(copies.begin(), copies.end(), [&](int copy) { return copy == generation; });
     }
+    // For failure messages: the generation and the copies that should equal it.
+    std::string describe() const {
+        ::testing::Message text;
+        text << "generation " << generation << " with copies";
+        for (int copy : copies) text << " " << copy;
+        return text.GetString();
+    }
+};
+
+// What the threads of a test found wrong: how often, and a description of the first few. Not of
+// all, since one broken value can show in thousands of reads.
+class Faults {
+  public:
+    void add(const ::testing::Message& what) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (first_.size() < kept) first_.push_back(what.GetString());
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // The kept descriptions, one to a line.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& what : first_) text += what + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kept = 5;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> first_;
 };
 
 // Readers that keep their caches, readers that come and go (so thread numbers are reused), and
@@ -114,35 +151,56 @@
     {
         AtomicSnapshot<Counted> cell(Counted(0));
         std::atomic<bool> writing{true};
-        std::atomic<int> faults{0};
+        Faults faults;
         std::latch idle(4), resume(1);
 
-        auto readUntilStopped = [&] {
+        auto readUntilStopped = [&](int reader) {
             int newest = 0;
             std::shared_ptr<const Counted> held;  // kept across reads, as a flow keeps a snapshot
             for (int round = 0; writing.load() || round < 100; ++round) {
                 const auto loaded = cell.load();
                 const Counted copied = cell.value();
-                if (!loaded->whole() || !copied.whole() || (held && !held->whole())) ++faults;
-                if (loaded->generation < newest || copied.generation < loaded->generation) ++faults;
+                const auto report = [&](const char* what, const Counted& value) {
+                    faults.add(::testing::Message()
+                               << "reader " << reader << ", round " << round << ": " << what << ": "
+                               << value.describe() << "; last read " << newest << ", loaded "
+                               << loaded->generation);
+                };
+                if (!loaded->whole()) report("load() gave a torn value", *loaded);
+                if (!copied.whole()) report("value() gave a torn value", copied);
+                if (held && !held->whole()) report("a snapshot held since an earlier round is torn", *held);
+                if (loaded->generation < newest) report("load() went back to an older value", *loaded);
+                if (copied.generation < loaded->generation) {
+                    report("value() gave an older value than load()", copied);
+                }
                 newest = copied.generation;
                 if (round % 7 == 0) held = loaded;
             }
         };
         std::vector<std::thread> threads;
         for (int r = 0; r < 4; ++r) {
-            threads.emplace_back([&] {
-                readUntilStopped();
+            threads.emplace_back([&, r] {
+                readUntilStopped(r);
                 idle.count_down();
                 resume.wait();
-                if (cell.value().generation != 2 * updatesPerWriter + 1) ++faults;
+                const Counted last = cell.value();
+                if (last.generation != 2 * updatesPerWriter + 1) {
+                    faults.add(::testing::Message()
+                               << "reader " << r << ", after the last store: value() gave "
+                               << last.describe() << ", not generation " << 2 * updatesPerWriter + 1);
+                }
             });
         }
         std::thread churn([&] {
             while (writing.load()) {
                 std::thread([&] {
                     for (int i = 0; i < 20; ++i) {
-                        if (!cell.load()->whole()) ++faults;
+                        const auto loaded = cell.load();
+                        if (!loaded->whole()) {
+                            faults.add(::testing::Message()
+                                       << "short-lived thread, read " << i
+                                       << ": load() gave a torn value: " << loaded->describe());
+                        }
                     }
                 }).join();
             }
@@ -163,7 +221,7 @@
         EXPECT_EQ(liveValues.load(), 1);  // the idle readers' caches went with the store
         resume.count_down();
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(faults.load(), 0);
+        EXPECT_EQ(faults.count(), 0) << "The first of them:\n" << faults.describe();
         EXPECT_EQ(liveValues.load(), 1);
     }
     EXPECT_EQ(liveValues.load(), 0);
